The popup menu paints a disabled item exactly like an enabled one: same title colour, same check mark, same highlight. Nothing in the picture tells a user that an item is unavailable. A disabled item should look visibly dimmed, both its title and its tick, in the light and the dark look, and also when its row is the highlighted one. The dimmed text should still be readable, and the highlight itself should keep its colour. Enabled items and separators must look as they do today, and the layout must not move.

For each item that is not a separator, drawMenu fills the highlight if the index matches, draws the tick if the item has a state and that state is On, and then draws the title in platform::Color::Label. It never asks items[i]->isEnabled(), although MenuItem has that accessor. Two items with the same title, one enabled and one not, therefore produce identical rows, and the picture drops a piece of information that the menu model holds.

The rest of the program already treats enabling as something visible. The item change handler of Menu is documented as running after an item's state or enabling changed, so that front ends refresh. The popup probably repaints on that call, which today would give the same pixels again. The gap is therefore in the painting, and it can be closed here without touching the model or the geometry.

The obvious approach would be a grey title, but drawGlyphRun takes a named platform::Color, and the names are Label and three system colours. None of them is a muted label, and adding one would change a header that other front ends share. The tick does take a plain Rgb, so I could grey it separately, but then the title and the tick would be dimmed by two different mechanisms that have to be kept in step.

Instead I draw the row as usual and then lay the colour behind it over the whole row at partial coverage, using Canvas::blend. Where the row shows only its ground, covering it with the same colour should change nothing. Where there is ink, the ink moves toward the ground, and antialiased glyph edges move in proportion. Doing this after the tick and the title also avoids blending the tick's square dots one at a time, where dots that overlap would come out unevenly dark. They probably do overlap, so a single pass at the end is safer.

The coverage is 102 of 255, which is two fifths, so three fifths of the difference between ink and ground remains. Take the dark look and a fully inked pixel whose channel is 255, on the background value 24. Today it stays 255. With the new pass it becomes 255 * 0.6 + 24 * 0.4 = 162.6, so about 163, which is clearly weaker than its neighbours but still far from 24. A bare background pixel works out as 24 * 0.6 + 24 * 0.4, which is 24 again.

The highlighted case decides which ground to use. If I always used colors.background, a highlighted disabled row would have its highlight muddied as well as its text. So the row's ground is colors.highlight when the index matches and colors.background otherwise, and that one value serves both the fill and the dimming. In the dark look, white ink on the highlight {35, 105, 190} goes from (255, 255, 255) to (167, 195, 229), while the highlight between the letters keeps its colour.

I considered not filling the highlight for a disabled item at all, as some toolkits do. However, the header promises that the highlighted item's row is filled, and the popup passes its selection's index straight to drawMenu. Whether a disabled item can be selected is a question for the selection, so the picture should keep showing whatever index it is given. Separators leave the loop body with continue before any of this, so they are unaffected even if one were marked disabled.

The dimmed rectangle has to be the same one the highlight fills: inside the left and right borders, from row.top for row.height pixels. I compute it once per row so that the two cannot drift apart, and the border keeps its colour beside a dimmed row. The comment above menuColors also needs care, because it promises 4.5:1 for the titles. That promise remains for enabled items, but a dimmed title is deliberately weaker, so the comment has to say that it is not held to the ratio. The description at the top of the file lists the painting order and needs the new last step.

A test should draw the same menu twice, with one switch that is on enabled and then disabled, in both looks. It should check that the ink in that row lies strictly between the label colour and the ground, and that the pixels of every other row and of the border are equal in the two pictures. A second case should highlight the disabled row and check that a pixel clear of the text is exactly colors.highlight. That one also confirms that Canvas::blend does not drift by a rounding step when a colour is laid over itself, which I expect but which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints a menu into a pixmap of the size its geometry gives, keeping nothing between calls. Later
  * fills cover earlier ones, so the order matters: the border colour over everything, the
- * background inside it, then for each item its highlight, tick and title. The rows come from
+ * background inside it, then for each item its highlight, tick and title, and last, over an item
+ * that is not enabled, a partial coat of the row's own ground that dims them. The rows come from
  * MenuGeometry, whose itemAt() uses the same heights, so a picture and its hit testing agree.
  */
 #include "platform/xembed/MenuPicture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/tray/Canvas.h"
 #include "platform/tray/StatusItemRenderer.h"
@@ -15,6 +17,24 @@
 namespace velmora::xembed {
 
 namespace {
+
+// How much of a disabled item's ink its ground covers, of 255: two fifths, so that the title is
+// plainly weaker than its neighbours' and can still be read.
+constexpr std::uint8_t dimCoverage = 102;
+
+// The pixels of a row between the side borders: what a highlight fills and a dimming covers.
+tray::PixelRect insideOf(const MenuGeometry::Row& row) {
+  return {MenuGeometry::border, row.top, MenuGeometry::width - MenuGeometry::border, row.top + row.height};
+}
+
+// Dims what is drawn in `rect` by laying `ground`, the colour it was drawn on, partly over it. The
+// bare ground stays as it is, and the soft edges of the glyphs fade in proportion. Titles can only
+// be drawn in a named colour, and none of those is a muted label.
+void dim(tray::Canvas& canvas, const tray::PixelRect& rect, platform::Rgb ground) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) canvas.blend(x, y, dimCoverage, ground, rect);
+  }
+}
 
 // A tick in the check column of the row at `top`: two strokes of square dots.
 void drawCheckMark(tray::Canvas& canvas, int top, platform::Rgb color) {
@@ -33,8 +53,9 @@
 
 }  // namespace
 
-// The titles are in the label colour of the look: 4.5:1 or more on the
-// background and on the highlight, and the highlight 3:1 on the background.
+// The titles of enabled items are in the label colour of the look: 4.5:1 or
+// more on the background and on the highlight, and the highlight 3:1 on the
+// background. drawMenu dims disabled items, which are held to no such ratio.
 MenuColors menuColors(platform::Appearance appearance) {
   if (appearance == platform::Appearance::Dark) return {{24, 24, 24}, {96, 96, 96}, {35, 105, 190}, {80, 80, 80}};
   return {{246, 246, 246}, {160, 160, 160}, {80, 135, 210}, {200, 200, 200}};
@@ -60,7 +81,10 @@
       continue;
     }
     // An empty `highlighted` equals no index, so then no row is filled.
-    if (highlighted == i) canvas.fill({border, row.top, width - border, row.top + row.height}, colors.highlight);
+    const bool lit = highlighted == i;
+    const tray::PixelRect inside = insideOf(row);
+    const platform::Rgb ground = lit ? colors.highlight : colors.background;
+    if (lit) canvas.fill(inside, ground);
     if (items[i]->hasState() && items[i]->state() == platform::ControlState::On) drawCheckMark(canvas, row.top, label);
     // Titles start at x = 25 with or without a tick, which leaves 168 - 1 - 6 - 25 = 136 pixels
     // for the text.
@@ -68,6 +92,9 @@
     text.drawGlyphRun(canvas, items[i]->title(), {tray::menuFontPixels, false}, platform::Color::Label,
                       {left, static_cast<double>(row.top), width - border - 6 - left, static_cast<double>(row.height)},
                       platform::TextAlignment::Left, canvas.bounds());
+    // After the tick and the title, so that both dim alike. A highlighted row is dimmed towards the
+    // highlight, which so keeps its colour.
+    if (!items[i]->isEnabled()) dim(canvas, inside, ground);
   }
   return std::move(canvas).take();
 }
